The unified diff tests repeat themselves so much that the interesting part of each case is hard to see. Every golden text spells out the same two file header lines, most tests pass the same file name by hand, the minimality test builds its numbered lines in its own loops, and the two tests that run patch state the same pair of checks separately. The ordinary-edit test also diffs its large file twice. Please state the shared parts once, so that a case shows just what is special about it. Every existing check must stay as strict as it is today.

The golden table compares the complete text of a diff, so each expected string starts with the same sixteen characters, "--- a/f\n+++ b/f\n". These characters are the same in all twelve cases because every call passes "f" as the name. What differs between cases is the hunks: their ranges, the context lines and the marker for a missing final newline. A reader has to skip the same prefix twelve times to reach the part that matters.

The name itself has the same problem. The golden loop, the equal-texts test, the minimality test and both tests that apply a diff with patch all write "f" as the third argument of `unified_diff`. The header in the golden strings depends silently on that argument. If someone changed the name in the loop, all twelve strings would be wrong, and nothing in the table explains why. The name and the header belong side by side.

So I put a constant `FILE_HEADER` next to a small function `diff_of`, which takes the two texts and calls `unified_diff` with "f". The parameters are `std::string_view`, the same type that `unified_diff` takes, so literals and strings both pass without a copy. Returning the result by value is safe even when the arguments are temporaries, because `UnifiedDiff` owns its text as a `std::string` and keeps no view into the inputs.

The table's field `diff` then becomes `hunks`, since that is what it holds, and the loop compares `d.text` with `FILE_HEADER + c.hunks`. This is still an equality over the whole text, not a search for a substring. I could strip the header from `d.text` and compare the rest, but then a wrong header might slip through unless a second check looked at it. Building the full expected string avoids that question.

The case "lone CR" shows the equivalence. Today its expected string is "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\rb\n+a\rc\n". With the new table the case holds "@@ -1 +1 @@\n-a\rb\n+a\rc\n", and the loop puts the sixteen header characters in front, which gives exactly the same string. If `unified_diff` wrote a date after the name, for example, the comparison would fail in both versions.

I considered going further and deriving `added` and `removed` from the hunks by counting the lines that start with a plus or a minus. I leave these columns written out. The case "line that looks like a header" exists because a removed "-- x" line reads "--- x" in the output, and a count computed by the test could share a mistake with the code under test. Two explicit numbers per case are cheap and independent.

The equal-texts test needs care, because it must not involve the header at all. When both sides are equal the text is empty, with no header and no hunks. That is why `FILE_HEADER` is added in the golden loop and not hidden inside some general comparison function. The two checks there keep asking for an empty text and only go through `diff_of`.

The minimality test builds its input by hand although `numbered` already produces such lines, as the golden cases show: `numbered(1, 10)` gives "l1" to "l10", and a map such as {{5, "X"}} replaces single lines. For the moved line, the present code builds "line 0" to "line 399", cuts off everything up to the first line feed and appends "line 0\n". The same situation is `numbered(0, 399)` against `numbered(1, 399) + "l0\n"`, which says directly that the first line moves to the end.

The prefix of the lines changes from "line " to "l", but that does not matter to the script. All 400 lines are still distinct from each other, and exactly one of them changes its position. The expected result therefore remains one addition and one removal, and both checks keep those numbers.

For the interleaved half, today's loop writes "x0", "x1", "x2" on one side and "x0", "y1", "x2" on the other. I fill a map with the odd numbers from 1 to 199, each mapped to "y" and its number, and give it to `numbered(0, 199, odd)`. The sides then begin "l0", "l1", "l2" and "l0", "y1", "l2". Again the even lines match and the 100 odd ones do not, so 100 additions and 100 removals are still the right expectation.

The two tests that apply diffs with patch end their loops in the same way: one check on `d.exact` and one that `patched(pair.before, d.text)` equals `pair.after`. They differ only in whether the result should be exact. I move the two checks into `expect_applies`, which takes the pair, the diff and the expected value of `exact`. The diff is passed in and not computed inside, because the hostile test measures CPU time around the call, and running patch must not fall into that measurement.

A check inside a helper reports the helper's line when it fails, which could make it harder to find the case. Both loops already have `SCOPED_TRACE(pair.name)` in force when they call the helper, so the failure message still carries the pair's name and the place in the test. I use non-fatal `EXPECT_EQ` for both checks, so a wrong `exact` flag does not hide a diff that fails to apply.

The ordinary-edit test copies `large` into its vector, diffs it in the loop, and then computes the same diff again after the loop to look at the counts. I take it out of the vector, so it gets its own `SCOPED_TRACE`, a single `diff_of` call, the same `expect_applies` with `true`, and then the existing bounds on `added` and `removed`. The large pair now runs after the small ones instead of first, which has no effect because the pairs do not depend on each other. The count checks also gain the name of the pair in their messages.

Since these are the tests themselves, the thing to verify is that nothing becomes weaker. Every golden case still pins the complete text and both counts, every pair still pins `exact` and the patched result, and the time limit of `10000 * test::SANITIZER_SLOWDOWN` stays as it is. A useful trial is to change one character in `FILE_HEADER` locally: all golden cases should then fail, which proves that the header is still being checked.

@@ -25,76 +25,76 @@
     return out;
 }
 
+// Every diff here is of a file called "f", so each starts with this header.
+constexpr const char* FILE_HEADER = "--- a/f\n+++ b/f\n";
+
+UnifiedDiff diff_of(std::string_view before, std::string_view after) {
+    return unified_diff(before, after, "f");
+}
+
 struct Golden {
     const char* name;
     std::string before;
     std::string after;
-    std::string diff;
+    std::string hunks;  // what follows FILE_HEADER
     int added;
     int removed;
 };
 
 TEST(UnifiedDiff, GoldenTable) {
     const std::vector<Golden> cases = {
-        {"one change in the middle", numbered(1, 10, {}), numbered(1, 10, {{5, "X"}}),
-         "--- a/f\n+++ b/f\n@@ -2,7 +2,7 @@\n l2\n l3\n l4\n-l5\n+X\n l6\n l7\n l8\n", 1, 1},
+        {"one change in the middle", numbered(1, 10), numbered(1, 10, {{5, "X"}}),
+         "@@ -2,7 +2,7 @@\n l2\n l3\n l4\n-l5\n+X\n l6\n l7\n l8\n", 1, 1},
         // Six equal lines between two changes: one hunk; seven: two.
         {"six apart", numbered(1, 20), numbered(1, 20, {{5, "X"}, {12, "Y"}}),
-         "--- a/f\n+++ b/f\n@@ -2,14 +2,14 @@\n l2\n l3\n l4\n-l5\n+X\n l6\n l7\n l8\n l9\n l10\n"
+         "@@ -2,14 +2,14 @@\n l2\n l3\n l4\n-l5\n+X\n l6\n l7\n l8\n l9\n l10\n"
          " l11\n-l12\n+Y\n l13\n l14\n l15\n",
          2, 2},
         {"seven apart", numbered(1, 20), numbered(1, 20, {{5, "X"}, {13, "Y"}}),
-         "--- a/f\n+++ b/f\n@@ -2,7 +2,7 @@\n l2\n l3\n l4\n-l5\n+X\n l6\n l7\n l8\n"
+         "@@ -2,7 +2,7 @@\n l2\n l3\n l4\n-l5\n+X\n l6\n l7\n l8\n"
          "@@ -10,7 +10,7 @@\n l10\n l11\n l12\n-l13\n+Y\n l14\n l15\n l16\n",
          2, 2},
-        {"new file", "", "a\nb\n", "--- a/f\n+++ b/f\n@@ -0,0 +1,2 @@\n+a\n+b\n", 2, 0},
-        {"new file of one line", "", "a\n", "--- a/f\n+++ b/f\n@@ -0,0 +1 @@\n+a\n", 1, 0},
-        {"emptied", "a\nb\n", "", "--- a/f\n+++ b/f\n@@ -1,2 +0,0 @@\n-a\n-b\n", 0, 2},
+        {"new file", "", "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b\n", 2, 0},
+        {"new file of one line", "", "a\n", "@@ -0,0 +1 @@\n+a\n", 1, 0},
+        {"emptied", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n", 0, 2},
         {"no final newline before", "a\nb", "a\nb\n",
-         "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n", 1, 1},
+         "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n", 1, 1},
         {"no final newline after", "a\nb\n", "a\nc",
-         "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n\\ No newline at end of file\n", 1, 1},
+         "@@ -1,2 +1,2 @@\n a\n-b\n+c\n\\ No newline at end of file\n", 1, 1},
         {"CR LF kept with its line", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n",
-         "--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n a\r\n-b\r\n+B\r\n c\r\n", 1, 1},
+         "@@ -1,3 +1,3 @@\n a\r\n-b\r\n+B\r\n c\r\n", 1, 1},
         // A CR alone does not end a line.
-        {"lone CR", "a\rb\n", "a\rc\n", "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\rb\n+a\rc\n", 1, 1},
+        {"lone CR", "a\rb\n", "a\rc\n", "@@ -1 +1 @@\n-a\rb\n+a\rc\n", 1, 1},
         // A removed "-- x" line is counted, though it reads "--- x" in the diff.
         {"line that looks like a header", "-- x\n++ y\nz\n", "z\n",
-         "--- a/f\n+++ b/f\n@@ -1,3 +1 @@\n--- x\n-++ y\n z\n", 0, 2},
-        {"insert at the top", "b\nc\n", "a\nb\nc\n",
-         "--- a/f\n+++ b/f\n@@ -1,2 +1,3 @@\n+a\n b\n c\n", 1, 0},
+         "@@ -1,3 +1 @@\n--- x\n-++ y\n z\n", 0, 2},
+        {"insert at the top", "b\nc\n", "a\nb\nc\n", "@@ -1,2 +1,3 @@\n+a\n b\n c\n", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UnifiedDiff d = unified_diff(c.before, c.after, "f");
-        EXPECT_EQ(d.text, c.diff);
+        const UnifiedDiff d = diff_of(c.before, c.after);
+        EXPECT_EQ(d.text, FILE_HEADER + c.hunks);
         EXPECT_EQ(d.added, c.added);
         EXPECT_EQ(d.removed, c.removed);
     }
 }
 
 TEST(UnifiedDiff, EqualTextsGiveNothing) {
-    EXPECT_TRUE(unified_diff("a\r\nb", "a\r\nb", "f").text.empty());
-    EXPECT_TRUE(unified_diff("", "", "f").text.empty());
+    EXPECT_TRUE(diff_of("a\r\nb", "a\r\nb").text.empty());
+    EXPECT_TRUE(diff_of("", "").text.empty());
 }
 
 // The script is minimal: moving one line costs one removal and one addition,
 // never a rewrite of the lines between.
 TEST(UnifiedDiff, MinimalOnShuffledInput) {
-    std::string before, after;
-    for (int i = 0; i < 400; ++i)
-        before += "line " + std::to_string(i) + "\n";
-    after = before.substr(before.find('\n') + 1) + "line 0\n";
-    const UnifiedDiff d = unified_diff(before, after, "f");
+    const UnifiedDiff d = diff_of(numbered(0, 399), numbered(1, 399) + "l0\n");
     EXPECT_EQ(d.added, 1);
     EXPECT_EQ(d.removed, 1);
     // Interleaved edits: every other line replaced.
-    std::string a, b;
-    for (int i = 0; i < 200; ++i) {
-        a += "x" + std::to_string(i) + "\n";
-        b += (i % 2 ? "y" : "x") + std::to_string(i) + "\n";
-    }
-    const UnifiedDiff e = unified_diff(a, b, "f");
+    std::map<int, std::string> odd;
+    for (int i = 1; i < 200; i += 2)
+        odd[i] = "y" + std::to_string(i);
+    const UnifiedDiff e = diff_of(numbered(0, 199), numbered(0, 199, odd));
     EXPECT_EQ(e.added, 100);
     EXPECT_EQ(e.removed, 100);
 }
@@ -127,6 +127,13 @@
     return out.str();
 }
 
+// The pair's diff is exact or coarse as expected, and GNU patch makes the
+// second text of the first with it. Callers name the pair in a SCOPED_TRACE.
+void expect_applies(const test::DiffPair& pair, const UnifiedDiff& d, bool exact) {
+    EXPECT_EQ(d.exact, exact);
+    EXPECT_EQ(patched(pair.before, d.text), pair.after);
+}
+
 // Pairs that took minutes with the unbounded search: each ends within a
 // bound tenfold over its benchmark, marked coarse, and still patches exactly.
 TEST(UnifiedDiff, HostilePairsAreBoundedAndStillApply) {
@@ -142,18 +149,15 @@
         SCOPED_TRACE(pair.name);
         test::ThreadCpuTimer t;
         t.start();
-        const UnifiedDiff d = unified_diff(pair.before, pair.after, "f");
+        const UnifiedDiff d = diff_of(pair.before, pair.after);
         EXPECT_LT(t.elapsed(), 10000 * test::SANITIZER_SLOWDOWN);
-        EXPECT_FALSE(d.exact);
-        EXPECT_EQ(patched(pair.before, d.text), pair.after);
+        expect_applies(pair, d, false);
     }
 }
 
 // Ordinary edits stay minimal and apply, also around missing final newlines.
 TEST(UnifiedDiff, OrdinaryEditsApplyWithPatch) {
-    const test::DiffPair large = test::ordinary_large_edit();
     const std::vector<test::DiffPair> pairs = {
-        large,
         {"shuffled tail", numbered(1, 300), numbered(1, 300, {{3, "a"}, {150, "b"}, {299, "c"}})},
         {"no final newline", "a\nb\nc", "a\nB\nc"},
         {"newline added at the end", "a\nb", "a\nb\n"},
@@ -161,11 +165,12 @@
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.name);
-        const UnifiedDiff d = unified_diff(pair.before, pair.after, "f");
-        EXPECT_TRUE(d.exact);
-        EXPECT_EQ(patched(pair.before, d.text), pair.after);
+        expect_applies(pair, diff_of(pair.before, pair.after), true);
     }
-    const UnifiedDiff d = unified_diff(large.before, large.after, "f");
+    const test::DiffPair large = test::ordinary_large_edit();
+    SCOPED_TRACE(large.name);
+    const UnifiedDiff d = diff_of(large.before, large.after);
+    expect_applies(large, d, true);
     // Of each hundred lines one changed, one removed and one added: about 73
     // of each over the file, nothing more.
     EXPECT_GT(d.added, 140);
